The bitmap reader fuzz target promises more than it checks. After a refused file it looks at the size and a single pixel, so damage to the other pixels, the depth or the palette goes unseen. After a successful load it saves a small picture only at the depth it came with and compares only the size, so a writer that garbles colours passes. A refused file should be shown to leave the pixels, depth and palette alone. A small picture should survive saving at every depth the writer supports, with identical pixels at 24 and 32 bits.

The target prepares a 3 by 2 bitmap, paints pixel (2, 1) red and offers it the input. On refusal it requires that the width is still 3, the height is still 2 and pixel (2, 1) is still `clRed`. That covers one pixel of six and says nothing about `PixelFormat` or `Palette`. The header of `TBitmap` promises that a malformed file leaves the bitmap as it was, and both of those are part of what a load takes from a file.

The accepted side is just as thin. When the stated size covers at most 65536 pixels, the bitmap is saved once, read into a second bitmap, and only width and height are compared. The pixels are never looked at, and the save uses only the `PixelFormat` the load left behind. An input therefore exercises one of the writer's depths, although `SaveToStream` is documented to handle 1, 4, 8, 15, 16, 24 and 32 bits.

Two examples show the gap. Suppose the reader blackened pixel (0, 0) before it found the damage and raised `EInvalidGraphic`. Today the size is 3 by 2 and pixel (2, 1) is red, so the run returns 0. Once the whole image is compared with a snapshot, pixel (0, 0) is black where the snapshot has white, and the run aborts. Now suppose a 2 by 2 picture loads at 24 bits and the writer swaps red and blue. Today the reread picture is 2 by 2 and passes, whereas a pixel comparison fails as soon as one pixel has unequal red and blue.

For the refused case I take the snapshot just after the red pixel is set: the image, the depth and the palette. The image has to be a deep copy through `copy()`. The bitmap's canvas draws straight into the pixels, so an implicitly shared `QImage` could end up following the very memory it is meant to guard. The existing check through `Canvas()->Pixels` stays, because it also exercises the canvas after a failed load, which a comparison of `Image()` does not do.

For the accepted case, I keep the save at the depth the file came with and do it first, since that is where the loaded palette is meant to be reused. After that I go through the seven depths with `SetPixelFormat`, which is documented not to touch the pixels. Choosing one depth from the input bytes would be cheaper, but it would tie the depth to header fields and make coverage harder to reason about. The save, reread and compare sequence now runs for several depths, so it belongs in one helper beside `Load`.

The pixels can be required to match only where the depth can hold them. At 24 and 32 bits each 8-bit channel fits, so equality is the right demand. At 15 and 16 bits channels lose precision, and at 1, 4 and 8 bits colours must fit a palette, so there I ask only that the file reads back at the same size. `QImage` equality ignores the unused top byte of `Format_RGB32`, so whatever a 32-bit file stores there causes no false alarm. The helper decides from `PixelFormat()`, which means the first save gets the pixel comparison as well when the file loaded at 24 or 32 bits.

Saving should not alter the picture either. With seven more saves from the same bitmap, a writer that reduced colours in place would spoil the later comparisons. I therefore copy the loaded picture once, compare the bitmap with it after each save, and compare the reread picture with that same copy rather than with the live bitmap.

The cost is eight round trips instead of one for a small picture, and the 65536-pixel limit still bounds each of them. The existing failure texts for reading back and for size stay as they are, while the new conditions get texts of their own so that an abort says what broke. I rely on the documented behaviour of the writer at the low depths. If a palette from another depth trips it up, that is a real defect this target ought to expose.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to TBitmap's Windows bitmap reader. A damaged file must be refused with
 // EInvalidGraphic or a stream error and leave the bitmap as it was; nothing may crash, hang, leak or
 // read outside the input. What loads is a whole picture of the size its header states, and a small
-// one saves and reads back at that size.
+// one saves and reads back at that size at every depth the writer has, with the same pixels at 24
+// and 32 bits.
 
 #include "framework/core/Streams.h"
 #include "framework/graphics/Graphics.h"
@@ -43,6 +44,22 @@
     return true;
 }
 
+// Saves Bitmap, which shows Picture, at its present depth and reads the file back. The depths below
+// 24 bits may lose colours, so only the size is compared there.
+void RequireReadsBack(TBitmap *Bitmap, const QImage &Picture)
+{
+    TAutoFree<TMemoryStream> Saved(TMemoryStream::Create());
+    Bitmap->SaveToStream(Saved.get());
+    Require(Bitmap->Image() == Picture, "saving changed the pixels");
+    TAutoFree<TBitmap> Again(TBitmap::Create());
+    const QByteArray File = Saved->Bytes();
+    Require(Load(Again.get(), reinterpret_cast<const uint8_t *>(File.constData()), size_t(File.size())),
+            "what loaded does not read back once saved");
+    Require(Again->Width() == Picture.width() && Again->Height() == Picture.height(), "saved at another size");
+    if (Bitmap->PixelFormat() == pf24bit || Bitmap->PixelFormat() == pf32bit)
+        Require(Again->Image() == Picture, "saved with other pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -50,9 +67,16 @@
     TAutoFree<TBitmap> Bitmap(TBitmap::Create());
     Bitmap->SetSize(3, 2);
     Bitmap->Canvas()->SetPixels(2, 1, clRed);
+    // A deep copy: the canvas draws straight into the bitmap's own pixels.
+    const QImage OldImage = Bitmap->Image().copy();
+    const TPixelFormat OldFormat = Bitmap->PixelFormat();
+    const QList<QRgb> OldPalette = Bitmap->Palette();
     if (!Load(Bitmap.get(), Data, Size)) {
         Require(Bitmap->Width() == 3 && Bitmap->Height() == 2, "a refused file changed the size");
         Require(Bitmap->Canvas()->Pixels(2, 1) == clRed, "a refused file changed the pixels");
+        Require(Bitmap->Image() == OldImage, "a refused file changed the image");
+        Require(Bitmap->PixelFormat() == OldFormat, "a refused file changed the depth");
+        Require(Bitmap->Palette() == OldPalette, "a refused file changed the palette");
         return 0;
     }
     Require(Size >= 14 + 12, "a file shorter than its headers loaded");
@@ -61,13 +85,13 @@
     Require(Bitmap->Image().size() == Stated && Bitmap->Image().format() == QImage::Format_RGB32, "not a whole picture");
 
     if (qint64(Stated.width()) * Stated.height() <= 65536) {
-        TAutoFree<TMemoryStream> Saved(TMemoryStream::Create());
-        Bitmap->SaveToStream(Saved.get());
-        TAutoFree<TBitmap> Again(TBitmap::Create());
-        const QByteArray File = Saved->Bytes();
-        Require(Load(Again.get(), reinterpret_cast<const uint8_t *>(File.constData()), size_t(File.size())),
-                "what loaded does not read back once saved");
-        Require(Again->Width() == Stated.width() && Again->Height() == Stated.height(), "saved at another size");
+        const QImage Picture = Bitmap->Image().copy();
+        // First as it was loaded, with the file's own palette, then at each depth in turn.
+        RequireReadsBack(Bitmap.get(), Picture);
+        for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+            Bitmap->SetPixelFormat(Format);
+            RequireReadsBack(Bitmap.get(), Picture);
+        }
     }
     return 0;
 }
